The users recovery tests prove too little about what survives a damaged data/users.xml. They compare the saved table by numeric id and user ID alone, so a returning participant whose full name or date was lost or garbled would go unnoticed. The run that quits and restarts does not check that the damaged file is still kept, and no test kills a kiosk and starts it again. Please cover the recovered entries in full, the kept file across restarts, a kill after recovery, and a kill while the data folder is still read-only.

The weak spot is `tableOnDisk`. It loads the saved users.xml and builds one line per user from `userIDs` and `userNames`, then adds the `maxID`. Each test compares that string, so these comparisons show which users came back and in which order. They say nothing about the rest of an entry.

An entry also carries a full name and a date. The program uses them: `findRegistration` looks up an entry by prefix, full name and time stamp. A recovery that brought back every id but emptied or garbled those two fields would damage the table quietly, and that damage would then be written into the new users.xml.

The max-id test makes a good example. Its file gives am1 the full name "anna maria" and the date 2014-01-01-10-00-00-000. Suppose the recovery saved that user with an empty full name. After the quit, `tableOnDisk` would still return "0 am1\n1 jo1\nmaxID 9\n", and the search for `<maxID>9</maxID>` would still succeed. Nothing on the present lines compares the name.

Under the new lines the same fault fails. `wholeEntries` takes every complete `<user>` element out of a file's text, and `expectEntriesSaved` compares those of the damaged file with the first ones in the saved file. The am1 element of the cut file contains "anna maria" and the saved one would not, so the two vectors differ and gtest prints both.

I considered adding the full name and the date to the lines of `tableOnDisk`. That would mean writing long literals into every expectation, including those for the newly registered participant. It would also look at the file only through `loadUsers`, so a fault that the loader hides would stay hidden. Comparing the elements' text needs no new literals and looks at the file directly. `tableOnDisk` stays as it is, because it gives a short, readable picture of order, new ids and `maxID`.

The text comparison is fair because both sides come from the same format. The max-id test builds its file with `usersWriter::print`, and that class documents that the same printing serves the one-off save and the writer thread. If recovery reads an entry correctly, printing it again should give the same element. Only the counters around the entries change, and `wholeEntries` leaves those out.

A comparison like this can become empty without anyone noticing. If the element's tag were ever spelled differently, both vectors would be empty and equal. So `expectEntriesSaved` takes the number of whole entries that the test expects and asserts it on the damaged text first. It also asserts that the saved file has at least that many before shortening the vector. The entry that the cut runs through has no closing tag, so `wholeEntries` stops there and does not count it.

The second gap concerns the kept file. Two tests repeat the same sequence: list the folder, expect exactly one file aside, expect no other users.xml leftovers, and compare the kept bytes with the damage. The max-id test, which quits and restarts, does none of this. I move the sequence into a fixture method, `keptAside`, which returns the kept file's name. The max-id test can then call it after the quit and again after the second start, and require the same name both times.

That method returns a string, so it cannot use `ASSERT_EQ` for the count as the present lines do. It uses `EXPECT_EQ` and returns an empty string when the count is not one, which also avoids indexing an empty vector. No check gets looser, since a wrong count still fails the test. The only difference is that the test runs on and reports its remaining expectations as well.

The third gap is the kill. The max-id test ends its first kiosk by typing the exit code, which saves the table on the way out. A power cut gives no such chance. In the new test a kiosk recovers the file, registers a participant as 21 and am2, and is killed as soon as the reply arrives. The reply to a registration waits for the disk write, so the saved table must already be complete at that moment.

The second start in that test should find an ordinary file. pa1 must answer 12, am2 must answer 21, and the next participant with the prefix am must get 22 and am3. The damaged file must still be the only one aside, under the same name. Because `KioskProcess` appends to out.txt, one log covers both runs, and exactly one line in it may say that the file cannot be read as the user table. A second such line would mean that the recovered table was itself treated as damaged.

The read-only case needs its own restart. The present test keeps the same kiosk running until the folder becomes writable. If the kiosk is killed earlier, the damaged file is the only copy of the users, and the next start has to do the whole job. The new test checks that users.xml is unchanged and that nothing lies aside after the kill. Then it makes the folder writable and starts again. The registration that got no answer in the first run must not use anything up, so the same request now gets 21 and am2.

I kill the kiosk before calling `unblock` in that test. In the other order the first kiosk might move the file and save in the short time before the signal, and the test would depend on timing. The mount needs the right to mount, so this test skips with the reason from `why()` where that right is missing, just as the existing read-only test does.

I considered damaging the file a second time after a recovery and expecting two files aside. That depends on how the kept files are named when two are made close together, which still has to be checked, so I leave it out. All the new expectations rest on behaviour that the existing checks already rely on: ids above the file's `maxID`, replies held until the write, and one file kept unchanged. The comment at the top of the file also has to mention whole entries and later starts, so that it describes what the tests now pin down.

@@ -1,8 +1,10 @@
 // A damaged data/users.xml on the real server kiosk (build/kiosk/kiosk, in a
 // window on a private Xvfb), with raw peers on loopback in the part of client
-// kiosks: the users still whole in the file come back, the file is kept
-// aside unchanged, and in a read-only data folder it is moved aside only
-// once it can be, before anything is written over it.
+// kiosks: the users still whole in the file come back with their entries as
+// they stood, the file is kept aside unchanged, and in a read-only data
+// folder it is moved aside only once it can be, before anything is written
+// over it. All of this holds across a kiosk that quits or is killed and the
+// next one started in the same folder.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,21 @@
     return out + "maxID " + std::to_string(loaded.maxID) + "\n";
 }
 
+// Every whole user element in the text of a users file, as it stands there
+// (numeric id, user ID, full name and date); one that is cut off is left out.
+std::vector<std::string> wholeEntries(const std::string& file) {
+    const std::string open = "<user>", close = "</user>";
+    std::vector<std::string> entries;
+    size_t from = file.find(open);
+    while (from != std::string::npos) {
+        const size_t end = file.find(close, from);
+        if (end == std::string::npos) break;
+        entries.push_back(file.substr(from, end + close.size() - from));
+        from = file.find(open, end);
+    }
+    return entries;
+}
+
 class UsersRecovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +99,26 @@
         dir.write("data/users.xml", damaged);
     }
     std::string log() const { return dir.read("out.txt"); }
+    // Expects one file kept aside that holds those bytes, and nothing else
+    // left beside users.xml; returns its name ("" when there is not one).
+    std::string keptAside(const std::string& bytes) const {
+        const Kept kept = usersFilesIn(dir.path() + "/data");
+        EXPECT_TRUE(kept.other.empty());
+        EXPECT_EQ(kept.aside.size(), 1u) << log();
+        if (kept.aside.size() != 1) return std::string();
+        EXPECT_EQ(dir.read("data/" + kept.aside[0]), bytes) << "the kept file changed";
+        return kept.aside[0];
+    }
+    // Expects users.xml to begin with the whole entries of the damaged text
+    // (that many), unchanged and in their order.
+    void expectEntriesSaved(const std::string& damagedText, size_t count) const {
+        const std::vector<std::string> before = wholeEntries(damagedText);
+        ASSERT_EQ(before.size(), count);
+        std::vector<std::string> saved = wholeEntries(dir.read("data/users.xml"));
+        ASSERT_GE(saved.size(), count);
+        saved.resize(count);
+        EXPECT_EQ(saved, before);
+    }
 
     const std::string damaged = cutUsersFile();
     kt::PrivateXServer x;
@@ -104,16 +141,45 @@
     EXPECT_EQ(askRunningKiosk(peer, "1<&>am<&>alex moor<&>2014-03-07-09-05-02-046<&>"),
               frame("21<&>am2<&>"));
 
-    const Kept kept = usersFilesIn(dir.path() + "/data");
-    ASSERT_EQ(kept.aside.size(), 1u);
-    EXPECT_TRUE(kept.other.empty());
-    EXPECT_EQ(dir.read("data/" + kept.aside[0]), damaged) << "the kept file changed";
+    const std::string aside = keptAside(damaged);
+    expectEntriesSaved(damaged, 3);
     EXPECT_EQ(tableOnDisk(dir), "3 am1\n7 jo1\n12 pa1\n21 am2\nmaxID 21\n");
     EXPECT_EQ(linesWith(log(), "data/users.xml cannot be read as the user table: kept as data/" +
-                                   kept.aside[0] + "; 3 users read back from it"),
+                                   aside + "; 3 users read back from it"),
               1)
         << log();
     EXPECT_EQ(linesWith(log(), "users.xml"), 1) << log();
+}
+
+// A participant who has been told the user ID is on disk, so a kiosk killed
+// right then leaves a table that the next start takes as an ordinary one:
+// nothing more is kept aside, and the numbering goes on.
+TEST_F(UsersRecovery, AKillAfterTheRecoveryLosesNobody) {
+    {
+        kt::KioskProcess kiosk(dir.path(), x.display());
+        ASSERT_GT(kiosk.waitListening(port), 0) << log();
+        rawnet::Socket peer;
+        ASSERT_TRUE(peer.connect(port));
+        EXPECT_EQ(askRunningKiosk(peer, "1<&>am<&>alex moor<&>2014-03-07-09-05-02-046<&>"),
+                  frame("21<&>am2<&>"));
+        ASSERT_TRUE(kiosk.kill9()) << log();
+    }
+    const std::string aside = keptAside(damaged);
+
+    kt::KioskProcess kiosk(dir.path(), x.display());
+    ASSERT_GT(kiosk.waitListening(port), 0) << log();
+    rawnet::Socket peer;
+    ASSERT_TRUE(peer.connect(port));
+    EXPECT_EQ(askRunningKiosk(peer, "0<&>pa1<&><&><&>"), frame("12<&>"));
+    EXPECT_EQ(askRunningKiosk(peer, "0<&>am2<&><&><&>"), frame("21<&>"));
+    EXPECT_EQ(askRunningKiosk(peer, "1<&>am<&>amy moss<&>2014-03-08-09-05-02-046<&>"),
+              frame("22<&>am3<&>"));
+
+    EXPECT_EQ(keptAside(damaged), aside);
+    expectEntriesSaved(damaged, 3);
+    EXPECT_EQ(tableOnDisk(dir), "3 am1\n7 jo1\n12 pa1\n21 am2\n22 am3\nmaxID 22\n");
+    // Both kiosks write to the same log: only the first found damage.
+    EXPECT_EQ(linesWith(log(), "cannot be read as the user table"), 1) << log();
 }
 
 TEST_F(UsersRecovery, AReadOnlyDataFolderKeepsTheDamagedFileUntilItCanBeMovedAside) {
@@ -149,16 +215,44 @@
         << log();
     EXPECT_EQ(reply, frame("21<&>am2<&>"));
 
-    const Kept kept = usersFilesIn(dir.path() + "/data");
-    ASSERT_EQ(kept.aside.size(), 1u) << log();
-    EXPECT_TRUE(kept.other.empty());
-    EXPECT_EQ(dir.read("data/" + kept.aside[0]), damaged) << "the kept file changed";
+    const std::string aside = keptAside(damaged);
+    expectEntriesSaved(damaged, 3);
     EXPECT_EQ(tableOnDisk(dir), "3 am1\n7 jo1\n12 pa1\n21 am2\nmaxID 21\n");
     // The line at start, and the one that says where the file went.
     EXPECT_EQ(linesWith(log(), "users.xml"), 2) << log();
     EXPECT_EQ(
-        linesWith(log(), "data/users.xml is kept as " + dir.path() + "/data/" + kept.aside[0]), 1)
+        linesWith(log(), "data/users.xml is kept as " + dir.path() + "/data/" + aside), 1)
         << log();
+}
+
+// A kiosk killed while the folder is still read-only leaves the damaged file
+// where it was, and the next start, in a folder that can be written, does the
+// whole recovery. The registration that was never answered used up nothing.
+TEST_F(UsersRecovery, AKillInAReadOnlyFolderLeavesTheRecoveryToTheNextStart) {
+    kt::MountedFolder folder(dir.path() + "/data", kt::MountedFolder::readOnlySwitch);
+    if (!folder.ready()) GTEST_SKIP() << folder.why();
+    ASSERT_TRUE(folder.block());
+    const std::string newUser = "1<&>am<&>alex moor<&>2014-03-07-09-05-02-046<&>";
+    {
+        kt::KioskProcess kiosk(dir.path(), x.display());
+        ASSERT_GT(kiosk.waitListening(port), 0) << log();
+        rawnet::Socket peer;
+        ASSERT_TRUE(peer.connect(port));
+        EXPECT_EQ(askRunningKiosk(peer, newUser, 3000), "");
+        ASSERT_TRUE(kiosk.kill9()) << log();
+    }
+    EXPECT_EQ(dir.read("data/users.xml"), damaged);
+    EXPECT_TRUE(usersFilesIn(dir.path() + "/data").aside.empty());
+
+    ASSERT_TRUE(folder.unblock());
+    kt::KioskProcess kiosk(dir.path(), x.display());
+    ASSERT_GT(kiosk.waitListening(port), 0) << log();
+    rawnet::Socket peer;
+    ASSERT_TRUE(peer.connect(port));
+    EXPECT_EQ(askRunningKiosk(peer, newUser), frame("21<&>am2<&>"));
+    keptAside(damaged);
+    expectEntriesSaved(damaged, 3);
+    EXPECT_EQ(tableOnDisk(dir), "3 am1\n7 jo1\n12 pa1\n21 am2\nmaxID 21\n");
 }
 
 // The file's maxID outlives the damage: a cut file whose maxID (9) counts a
@@ -170,7 +264,8 @@
     const std::string whole = usersWriter::print(
         {0, 1, 9}, {"am1", "jo1", "cc1"}, {"anna maria", "joana", "carl c"},
         {"2014-01-01-10-00-00-000", "2014-01-02-10-00-00-000", "2014-01-03-10-00-00-000"}, 3, 9);
-    dir.write("data/users.xml", whole.substr(0, whole.find("<name>cc1") + 8));
+    const std::string cut = whole.substr(0, whole.find("<name>cc1") + 8);
+    dir.write("data/users.xml", cut);
     {
         kt::KioskProcess kiosk(dir.path(), x.display());
         ASSERT_GT(kiosk.waitListening(port), 0) << log();
@@ -182,6 +277,8 @@
         ASSERT_TRUE(typeIntoKiosk(x.display(), "vorq"));
         ASSERT_EQ(kiosk.waitExit(60000), 0) << log();
     }
+    const std::string aside = keptAside(cut);
+    expectEntriesSaved(cut, 2);
     EXPECT_EQ(tableOnDisk(dir), "0 am1\n1 jo1\nmaxID 9\n");
     EXPECT_NE(dir.read("data/users.xml").find("<maxID>9</maxID>"), std::string::npos)
         << dir.read("data/users.xml");
@@ -194,4 +291,6 @@
               frame("10<&>cc1<&>"));
     EXPECT_EQ(askRunningKiosk(peer, "0<&>jo1<&><&><&>"), frame("1<&>"));
     EXPECT_EQ(tableOnDisk(dir), "0 am1\n1 jo1\n10 cc1\nmaxID 10\n");
-}
+    expectEntriesSaved(cut, 2);
+    EXPECT_EQ(keptAside(cut), aside) << "the restart touched the kept file";
+}
